Single-step moves in DataTable repeat the stepping rules that moveBy also has, and the backward versions disagree. When the view has become empty, prior() sets both bof() and eof(), but moveBy() with a negative count sets only bof(). Keep the stepping rules in one place, and have a backward moveBy() that runs off the start report eof() as prior() does. next() and prior() must behave as before.

next() and prior() each carry a full copy of a one-record step: the browse check, the early return on the matching flag, the cursorMoves_ count, the engine call, the overrun handling and recordMoved(). The loops in moveBy do the same work per step. Going forward, the two agree: both keep the record number in at, call settleOnRecord(engine_->go(at)) when engine_->next() fails, and set eof_. Going backward, they have drifted apart. prior() sets bof_ and then takes eof_ from engine_->eof(), because an empty view leaves the engine at the end. The backward loop in moveBy sets bof_ and breaks, so eof_ keeps the false it was given before the loop.

The difference shows when bof_ is false but no visible record is left, which probably happens when the only record matching a query is changed so that it no longer matches. engine_->prev() then fails with the engine at eof. Today prior() returns false with both flags true, while moveBy(-1) returns 0 with bof_ true and eof_ false. A caller that recognises an empty view by both flags gets a different answer depending on which method it used. With the eof_ assignment in the loop, both calls leave both flags true.

I make moveBy the only owner of the rules and let next() and prior() ask it for one step, returning whether the count moved is nonzero. The opposite direction, with moveBy calling next() and prior() in a loop, would run recordMoved() for every record passed, so a long jump would refresh the controls at each step. A shared private step function would need a declaration in the header, and moveBy already has the right shape. The comments about staying on the last record and about prev() succeeding while the engine is at bof move to the loops, since the rules now live there.

The ordinary overrun must not change. From the second record of a non-empty view, moveBy(-5) takes one step, then runs off the start with the engine still on the first record. engine_->eof() is false there, so eof_ stays false and the result stays -1. next() on the last record still returns false, stays on that record and sets eof_, because the forward loop does the same work. What I still have to check is that moveBy opens with the same browse check and flag guards and calls recordMoved() once after its loops, so that a single step sends the same signals as today.

A test should pin down the emptied view: prior() and moveBy(-1) from the same starting point must both end with bof() and eof() true. It should also cover moveBy(-5) near the start of a non-empty view, where eof() stays false, and count the signals of one next() and one prior(), including the step that overruns. Existing callers keep the same signatures and bool results, such as the command code that tests !prior() on an active table.

@@ -319,43 +319,12 @@
 
 bool DataTable::next()
 {
-    requireBrowse("moving");
-    if (eof_)
-        return false;
-    // The record number is kept so that an overrun can return to the record the cursor was on.
-    uint32_t at = engine_->recno();
-    bof_ = false;
-    ++cursorMoves_;
-    if (engine_->next()) {
-        recordMoved();
-        return true;
-    }
-    // Ran off the end: stay on the record we were on, as data-aware tables do.
-    settleOnRecord(engine_->go(at));
-    eof_ = true;
-    recordMoved();
-    return false;
+    return moveBy(1) != 0;
 }
 
 bool DataTable::prior()
 {
-    requireBrowse("moving");
-    if (bof_)
-        return false;
-    eof_ = false;
-    ++cursorMoves_;
-    bool found = engine_->prev();
-    // prev can succeed and still leave the engine at bof, which counts as running off the start.
-    if (found && !engine_->bof()) {
-        recordMoved();
-        return true;
-    }
-    // The engine stays on the first record when it runs off the start; only
-    // an empty view leaves it at the end.
-    bof_ = true;
-    eof_ = engine_->eof();
-    recordMoved();
-    return false;
+    return moveBy(-1) != 0;
 }
 
 void DataTable::settleOnRecord(bool found)
@@ -381,6 +350,7 @@
             uint32_t at = engine_->recno();
             ++cursorMoves_;
             if (!engine_->next()) {
+                // Ran off the end: stay on the record we were on, as data-aware tables do.
                 settleOnRecord(engine_->go(at));
                 eof_ = true;
                 break;
@@ -391,9 +361,13 @@
         eof_ = false;
         while (moved > count) {
             ++cursorMoves_;
-            // The same bof rule as in prior applies to each step back.
+            // prev can succeed and still leave the engine at bof, which counts as running off the
+            // start.
             if (!engine_->prev() || engine_->bof()) {
+                // The engine stays on the first record when it runs off the start; only
+                // an empty view leaves it at the end.
                 bof_ = true;
+                eof_ = engine_->eof();
                 break;
             }
             --moved;
